Zip entry times come out an hour off when a file's date falls on the other side of a daylight saving change from today. The conversions between UTC file times and MS-DOS stamps use whatever UTC offset is in force while the program runs, so a January file packed in July gets a stamp an hour late, and unpacking such a stamp shifts the time as well. Both directions should use the offset that belongs to the date being converted. Times on today's side of the change, and the results for invalid input, should stay as they are.

FileTimeToDosStamp turns a UTC file time into local time with FileTimeToLocalFileTime and then packs it with FileTimeToDosDateTime. DosStampToFileTime does the reverse with DosDateTimeToFileTime and LocalFileTimeToFileTime. The packing and unpacking are fine. The trouble is in the two local time calls, because Windows defines both in terms of the current daylight saving state. They apply the offset in force at the moment of the call, and the date inside the FILETIME has no influence on it.

Take a machine whose zone is one hour ahead of UTC in January and two hours ahead in July, and a file written at 2024-01-15 11:30:10 UTC. The clock on the wall showed 12:30:10 then. If FileTimeToDosStamp runs in July, it adds two hours, gets 13:30:10 and returns 0x582F6BC5. The correct stamp for 12:30:10 is 0x582F63C5, which is what the same call returns if it runs in January. The stamp therefore depends on when the archive is made, although the file has not changed.

The reverse direction has the same fault. Given the correct stamp 0x582F63C5, DosStampToFileTime running in July subtracts two hours and yields 10:30:10 UTC, where 11:30:10 UTC is right. Within one season the two errors cancel, so packing and unpacking on the same day looks perfect, and that probably makes the fault easy to overlook. It appears when an archive crosses a clock change, or when another tool has written stamps with the proper offset. For that reason I have to correct both directions together: changing only one would break the round trip that works today.

Windows already has functions that look at the date. SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime apply the daylight saving rule to the time they are given, and a null zone argument selects the zone the machine is set to. They work on SYSTEMTIME, so each direction needs a conversion from FILETIME before the call and one back to FILETIME after it. I put these chains into two small helpers, UtcToLocalOfDate and LocalToUtcOfDate, in the unnamed namespace. The exported functions then keep their shape, and the DOS packing stays with the system calls that do it now.

I could pack and unpack the date and time bits by hand from the SYSTEMTIME fields, which would save one conversion per direction. That would make this code responsible for the year range of the stamp and for rejecting impossible months and days, both of which the DOS calls handle today. I could also work out the offset with GetTimeZoneInformation and compare transition dates myself, but that repeats logic the system already provides. Neither option gains anything for a fault that lies only in the choice of offset.

With the helpers, the January file gives 0x582F63C5 in any month, and that stamp converts back to 11:30:10 UTC in any month. A date on the same side of the clock change as today gets the same offset as before: the existing example, 2024-05-17 14:30:10 local time, is still 0x58B173C5. SYSTEMTIME carries milliseconds, so the finer part of a FILETIME is lost on the way to the stamp. That does not matter for a format that stores seconds in steps of two.

One ambiguity remains, and it belongs to the format. In the hour that repeats when the clocks go back, one local time corresponds to two UTC times, and the stamp has no bit to tell them apart. The system picks one of them, so a file from that hour can still return an hour away from its original time. I say this in the comment on LocalToUtcOfDate instead of inventing a rule. Failures keep their present form: FileTimeToDosStamp returns 0 if any step fails, and DosStampToFileTime returns false for an invalid stamp before the local time is read. LocalToUtcOfDate writes utc only in its last call, after the earlier steps have succeeded.

Callers need no changes. The archive helper passes a found file's last write time to FileTimeToDosStamp, and the extraction code returns early when DosStampToFileTime fails, so both simply receive better values. There is one visible consequence: an archive that this code stamped with the wrong season's offset keeps that stamp, and unpacking it in that same season no longer hides the error. I accept this, because such a stamp already gives a wrong time once the season changes, and correct stamps from any source are now read properly.

A test should convert one January and one July time in a zone with daylight saving and expect the offset of each date. Whatever the month of the run, one of the two would fail with the present calls. It should also check that both times survive a round trip to within the two-second step, and that stamp 0, whose month and day are both zero, is still refused. The test has to fix or inspect the machine's zone, since a zone without daylight saving cannot reveal the fault. Whether the system applies past years' rules where a zone has changed its law still has to be checked, so I would use dates under the current rules.

@@ -1,7 +1,9 @@
 /*
  * Converts names between the ANSI code page, UTF-8 and UTF-16, and file times between UTC and
  * MS-DOS stamps. The exact conversions report failure instead of substituting characters, and
- * WideToAnsiExact uses AnsiToWideExact to check its own result.
+ * WideToAnsiExact uses AnsiToWideExact to check its own result. The stamps hold local time, with
+ * the UTC offset that belongs to the date being converted and not the one in force while the
+ * program runs.
  */
 #include "archive/zip_internal.h"
 
@@ -30,6 +32,32 @@
     if (size <= 0) return false;
     wide.resize(static_cast<std::size_t>(size));
     return true;
+}
+
+// FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the offset in force at the moment of
+// the call, so a January time converted in July would come out an hour off. The two functions
+// below go through SYSTEMTIME instead, because the system calls for that type apply the daylight
+// saving rule to the date they are given. The null argument selects the machine's own time zone.
+
+// SYSTEMTIME ends at milliseconds. The finer part of the file time is dropped, which does not
+// matter for a stamp that counts in steps of two seconds.
+bool UtcToLocalOfDate(const FILETIME& utc, FILETIME& local) {
+    SYSTEMTIME utcFields;
+    SYSTEMTIME localFields;
+    if (!FileTimeToSystemTime(&utc, &utcFields)) return false;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields)) return false;
+    return SystemTimeToFileTime(&localFields, &local) != FALSE;
+}
+
+// In the hour that repeats when the clocks go back, one local time stands for two UTC times. A
+// stamp has nothing to tell them apart, so the system's choice is taken.
+bool LocalToUtcOfDate(const FILETIME& local, FILETIME& utc) {
+    SYSTEMTIME localFields;
+    SYSTEMTIME utcFields;
+    if (!FileTimeToSystemTime(&local, &localFields)) return false;
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields)) return false;
+    // Only this last call writes to utc, after the steps above have succeeded.
+    return SystemTimeToFileTime(&utcFields, &utc) != FALSE;
 }
 
 }  // namespace
@@ -70,18 +98,20 @@
     FILETIME local;
     WORD date = 0;
     WORD time = 0;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return 0;
+    if (!UtcToLocalOfDate(utc, local) || !FileTimeToDosDateTime(&local, &date, &time)) return 0;
     // For 2024-05-17 14:30:10 local time the date is 0x58B1 and the time 0x73C5, giving
-    // 0x58B173C5. Seconds are stored in steps of two.
+    // 0x58B173C5. Seconds are stored in steps of two. The local time is the one the clocks
+    // showed on that date, so the stamp of a file does not depend on when it is packed.
     return (static_cast<unsigned long>(date) << 16) | time;
 }
 
 bool DosStampToFileTime(unsigned long dosStamp, FILETIME& utc) {
     FILETIME local;
     // The order matters: local is filled by the first call, and && keeps the second from reading
-    // it when the stamp is invalid.
+    // it when the stamp is invalid. The second call uses the offset of the stamp's own date, as
+    // FileTimeToDosStamp does, so that a time survives the way into an archive and back.
     return DosDateTimeToFileTime(static_cast<WORD>(dosStamp >> 16), static_cast<WORD>(dosStamp & 0xFFFF), &local) &&
-           LocalFileTimeToFileTime(&local, &utc);
+           LocalToUtcOfDate(local, utc);
 }
 
 }  // namespace archive
